Menu mnemonics work only for ASCII letters. When the character after the `~` is a multi-byte UTF-8 character, `MnemonicOf` returns the first byte of it. Typing Ö therefore misses "~Öffnen", while typing Ã picks it by accident.

A mnemonic should be the whole character that follows the marker. It should match in either case for the accented letters of Western and Central European languages and for the basic Greek and Cyrillic alphabets. This lets translated menus be used from the keyboard. ASCII mnemonics must keep working as they do, and text that is not valid UTF-8 must still yield the plain byte.

`MnemonicOf` has the return type `char32_t`, which promises a character, but its return statement casts the single byte `text[i + 1]`. For ASCII, the byte and the character are the same number. For anything else in UTF-8, the result is only the lead byte of a sequence, and that number stands for a different character.

The second half of the problem is `Folded`. It calls `std::tolower` for values below 0x80 and returns everything else unchanged. Even if `MnemonicOf` returned the right character, a menu text with a capital Ö would match only a typed capital Ö. The user normally presses the key without Shift and sends ö, so both functions have to change for the feature to be of any use.

Take an item with the text "~Öffnen", where Ö is stored as the bytes 0xC3 0x96. Under the present lines `MnemonicOf` gives 0xC3. `PositionOfMnemonic(0xF6)`, a typed ö, compares 0xC3 with 0xF6 and finds nothing, and a typed Ö, 0xD6, fails as well. A typed Ã is 0xC3 and does match. Under the new lines `MnemonicOf` gives 0xD6, which `Folded` turns into 0xF6, so ö and Ö both find the item and Ã does not.

The present result also makes different letters collide. "~Ändern" starts with the bytes 0xC3 0x84, so its mnemonic is 0xC3 too, the same as for "~Öffnen". With whole code points the two become 0xC4 and 0xD6, which fold to 0xE4 and 0xF6. Each item then answers to its own key.

The decoding goes into a local helper, `CodePointAt`, which `MnemonicOf` calls at the position after the marker. I am assuming that menu texts are UTF-8, which is probably so but should be checked against where the texts are loaded. To limit the risk, the helper returns the plain byte wherever no valid sequence starts, and that is what `MnemonicOf` returns today. A Latin-1 text with 0xD6 followed by "ffnen" therefore still yields 0xD6, because "f" is not a continuation byte.

The helper has to be strict about what counts as valid. A lead byte outside 0xC2 to 0xF4 is returned as it is, which covers ASCII and stray continuation bytes. A sequence cut off by the end of the text also falls back to its lead byte, and the length check comes before any further byte is read. Overlong forms, surrogates and values above 0x10FFFF are rejected after decoding. The scan for `~` needs no change, since that byte never occurs inside a multi-byte UTF-8 sequence.

For the case folding I considered `std::towlower`, which would be shorter. Its result depends on the process locale, and in the default "C" locale it need not change anything beyond ASCII. `wchar_t` is also not wide enough for every `char32_t` on every platform. A small table of ranges gives the same answer everywhere. ASCII keeps going through `std::tolower` exactly as now, so nothing shifts for existing menus.

The table needs a step because the blocks are laid out in two ways. In Latin-1, Greek and Cyrillic the capitals are contiguous and the small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters mostly alternate, so only every second code point is a capital. Ÿ at 0x178 gets a row of its own, since its small letter is 0xFF. The multiplication sign 0xD7 and the unassigned 0x3A2 are skipped by splitting their ranges. The capital dotted İ at 0x130 is left out deliberately, because its small form depends on the language.

In `PositionOfMnemonic` the typed character is the same for every item, so I fold it once before the loop, now that folding can mean a walk through the table. The check for a `ch` of 0 stays ahead of it, and the `Choosable` condition is still tested first. The menu tracking code passes its typed character straight to this function. That character is probably already a code point, but this has to be confirmed, because a raw byte from the keyboard side would no longer match the first byte of a UTF-8 letter. No signature changes, so callers compile as before.

Tests should pin `MnemonicOf` for a two-byte letter such as Ö and for a three-byte character, and also for a lone 0xC3 at the end of the text, which must give 0xC3. `PositionOfMnemonic` should find "~Öffnen" for both ö and Ö and return -1 for Ã. One pair each from Latin Extended-A, Greek and Cyrillic would cover the table, for example Č and č, Ω and ω, Ф and ф. A check that 0xD7 does not match 0xF7 guards the split in the first range. The existing ASCII expectations, such as `n` for "Mi~nimize" and 0 for "None", have to hold unchanged.

@@ -4,6 +4,7 @@
  * index. An id becomes a position through PositionOf and a position becomes a pointer through At;
  * At gives null for -1, so a failed lookup passes through Find as null. Pointers from At or Find
  * must not be kept across an Insert or Remove, which can move the entries.
+ * Texts are read as UTF-8: a mnemonic is the whole code point after the marker, not its first byte.
  */
 #include "platform/controls/menu_items.h"
 
@@ -15,7 +16,58 @@
 
 namespace {
 
-char32_t Folded(char32_t ch) { return ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch; }
+// Capitals outside ASCII: each step-th code point from first to last is one. The small letter of
+// first is lower, and the others lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// U+0130 is left out, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t Folded(char32_t ch) {
+  if (ch < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
+  for (const CaseRange& range : kCaseRanges) {
+    if (ch < range.first || ch > range.last || (ch - range.first) % range.step != 0) continue;
+    return range.lower + (ch - range.first);
+  }
+  return ch;
+}
+
+// The code point that starts at text[at], or the plain byte where no valid UTF-8 sequence starts.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t ch = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+  return ch;
+}
 
 }  // namespace
 
@@ -27,7 +79,7 @@
       ++i;
       continue;
     }
-    return static_cast<unsigned char>(text[i + 1]);
+    return CodePointAt(text, i + 1);
   }
   return 0;
 }
@@ -97,8 +149,9 @@
 int MenuItems::PositionOfMnemonic(char32_t ch) const {
   // MnemonicOf gives 0 for a text without a marker, so a ch of 0 would match such items.
   if (ch == 0) return -1;
+  const char32_t wanted = Folded(ch);
   for (int i = 0; i < Count(); ++i) {
-    if (Choosable(i) && Folded(MnemonicOf(At(i)->text)) == Folded(ch)) return i;
+    if (Choosable(i) && Folded(MnemonicOf(At(i)->text)) == wanted) return i;
   }
   return -1;
 }
